The waveform tests drag the loop's start edge, but nothing drags its end edge, so resizing from the right could break unnoticed. Please cover that gesture. Dragging the end edge out or in should resize the loop, leave its start where it is, report non-final changes while dragging and a final one on release. Dragging it too far should still give a loop of 1 to 60 seconds inside the file. On a wide loop, the tests should also pin how close to the end edge the pointer counts as being on it, from both sides.

The edge-drag test I start from presses on the start edge of a 100 to 110 s loop and drags it to 200 s. It checks that the end is pushed out. The component treats the two edges as separate grabs, because hitTest returns 2 near the start edge and 3 near the end edge. A mistake in the handling of the end edge, such as moving the whole loop instead of resizing it, would therefore get past that test. The end edge needs tests of its own.

These tests have to aim the pointer at a time in the file. The start-edge test does this with 100.0f / 300.0f * 1000.0f, which repeats the duration and the width in every call. I want a small xAt helper in the fixture, next to press, drag and release, that takes seconds and derives x from the waveform's own duration and width. For 100 s, both the old expression and the helper give about 333.33 px, so the start-edge test presses and drags at the same places as before and its expectations stand. The helper divides by the duration, so it only makes sense while an overview is loaded, and its comment says so.

The first new test covers ordinary resizing. With a loop of 100 to 120 s, the press lands at x = 400, exactly on the end edge, so no grab offset should come into play. A drag to 130 s, which is about 433.33 px, must give 100 to 130 s. A second drag, back to 110 s, must give 100 to 110 s. Checking the start after both drags is what separates a resize from a move. Going out and then in also shows that the edge follows the pointer in both directions within one gesture.

The same test looks at the recorded notices. The header says that onLoopChanged is final on mouse release and on a click that moves the loop. Pressing on an edge moves nothing, so the first notice should come from a drag step and be non-final, and the last should be the final one from the release, carrying an end of 110 s. I ask for at least three notices, one for each of the two drags and one for the release. An exact count would also forbid harmless extra notices, which is not what I want to pin here.

The second new test covers drags that go too far. From 100 to 120 s, a drag to 200 s asks for 100 s of loop and must end at a length of 60 s. A drag to 50 s goes past the start and must leave 1 s. From 280 to 290 s, a drag to 330 s lands at x = 1100, beyond the right side of the component, and must stop at the file's end with a length of 20 s. Each case also checks that the loop stays between 0 and 300 s.

In that test I compare lengths rather than exact bounds. The header promises that setLoop clamps to 1 to 60 s inside the file, but it does not say which bound gives way when the end edge is dragged too far. The start probably stays put. Still, the length and the file limits are the documented promise, so those are what I hold the component to. The tolerance of 0.01 s leaves room for the conversion from seconds to a float pixel position and back.

For the pointer distance, the hit test already sets a loop of 100 to 160 s and checks only that 400 px is inside it. Its end edge lies at about 533.33 px, and edgeDistance is 6 px. I add probes 5 px to either side, which must both return 3. A probe 7 px inside must return 1, and one 7 px outside must return 0. On a loop 200 px wide the start edge is too far away to influence these results.

I considered folding the end-edge drag into the start-edge test, but that test is about one specific rule, the end being pushed out, and its name says so. Separate tests make a failure easier to place. Nothing in the component has to change, because these tests only describe behaviour that the header already documents or implies.

@@ -55,6 +55,9 @@
             waveform.setOverview (lows, highs, duration);
         }
 
+        // The x of a time in the loaded file; needs an overview with a duration.
+        float xAt (double seconds) const { return (float) (seconds / waveform.getDuration() * waveform.getWidth()); }
+
         void press (float x) { waveform.mouseDown (uitest::mouseEvent (waveform, { x, 20.0f })); }
         void drag (float x) { waveform.mouseDrag (uitest::mouseEvent (waveform, { x, 20.0f })); }
         void release (float x) { waveform.mouseUp (uitest::mouseEvent (waveform, { x, 20.0f })); }
@@ -124,11 +127,53 @@
         waveform.setLoop (100.0, 110.0, true);
         // The start edge at 100 s dragged to 200 s stops 1 ms short of the old 110 s end, and the
         // end is pushed out to stay 1 s past it.
-        press (100.0f / 300.0f * 1000.0f);   // on the start edge
-        drag (200.0f / 300.0f * 1000.0f);
+        press (xAt (100.0));   // on the start edge
+        drag (xAt (200.0));
         EXPECT_NEAR (waveform.getLoopStart(), 110.0 - 0.001, 1.0e-6);
         EXPECT_NEAR (waveform.getLoopEnd(), 111.0 - 0.001, 1.0e-6);
         release (0.0f);
+    }
+
+    TEST_F (WaveformFixture, EndEdgeDragResizesTheLoopAndKeepsItsStart)
+    {
+        waveform.setLoop (100.0, 120.0, true);
+        changes.clear();
+        press (xAt (120.0));   // on the end edge
+
+        for (const auto end : { 130.0, 110.0 })
+        {
+            drag (xAt (end));
+            EXPECT_NEAR (waveform.getLoopStart(), 100.0, 0.01);
+            EXPECT_NEAR (waveform.getLoopEnd(), end, 0.01);
+        }
+
+        release (xAt (110.0));
+        // One non-final notice per drag step, then the final one on release.
+        ASSERT_GE (changes.size(), 3u);
+        EXPECT_FALSE (changes.front().final);
+        EXPECT_TRUE (changes.back().final);
+        EXPECT_NEAR (changes.back().end, 110.0, 0.01);
+    }
+
+    TEST_F (WaveformFixture, EndEdgeDraggedTooFarKeepsTheLoopWithinItsLimits)
+    {
+        struct Case { double start, end, dragTo, wantLength; };
+        const Case cases[] = {
+            { 100.0, 120.0, 200.0, 60.0 },   // at most 60 s
+            { 100.0, 120.0,  50.0,  1.0 },   // past the start: at least 1 s
+            { 280.0, 290.0, 330.0, 20.0 },   // past the component: stops at the file's end
+        };
+
+        for (const auto& c : cases)
+        {
+            waveform.setLoop (c.start, c.end, true);
+            press (xAt (c.end));
+            drag (xAt (c.dragTo));
+            release (xAt (c.dragTo));
+            EXPECT_NEAR (waveform.getLoopEnd() - waveform.getLoopStart(), c.wantLength, 0.01) << c.dragTo;
+            EXPECT_GE (waveform.getLoopStart(), 0.0) << c.dragTo;
+            EXPECT_LE (waveform.getLoopEnd(), 300.0) << c.dragTo;
+        }
     }
 
     TEST_F (WaveformFixture, ClickOutsideStartsTheLoopThereAndNotifiesTwice)
@@ -165,6 +210,13 @@
 
         waveform.setLoop (100.0, 160.0, false);
         EXPECT_EQ (waveform.hitTest (400.0f), 1);
+
+        // The end edge, at about 533.3 px, catches 5 px to either side but not 7 px.
+        const auto endX = xAt (160.0);
+        EXPECT_EQ (waveform.hitTest (endX - 7.0f), 1);
+        EXPECT_EQ (waveform.hitTest (endX - 5.0f), 3);
+        EXPECT_EQ (waveform.hitTest (endX + 5.0f), 3);
+        EXPECT_EQ (waveform.hitTest (endX + 7.0f), 0);
     }
 
     TEST_F (WaveformFixture, TinyPlayheadChangesAreIgnored)
